Printing one message costs far too many stream calls. The head, the identity, each indent, each line and each newline go out separately, so on an unbuffered stream such as stderr a short message becomes a long run of small writes. Log output also measures the same identity text again for every line.

A message of ordinary size should reach its stream in a single write, in all four display forms, without new heap allocation. The text, its order and the returned count must stay as they are; when a stream fails, the count should cover the characters it accepted.

At present every fragment of a message is its own stdio call. The helper `put` calls `fputs` and then `strlen` on the same text, `put_resolved` adds `fwrite` calls for lines that end in a marker, and the print functions call these helpers for the identity, the separator, the head and each newline. The running total `n` is passed back up from each of them.

On a buffered stream this is only moderately wasteful, because each call locks the stream and copies a few bytes. On an unbuffered stream it is expensive, because each non-empty call normally becomes a write system call. stderr is unbuffered by default, and errors and warnings in the screen form probably go there. A run that emits many warnings therefore pays for this on every one of them.

A small screen message shows the cost. Take the name `tool`, the head `error`, and two stored lines: `first` followed by the backslash-n marker, and `second` followed by a single backslash. Today the head line takes four calls, the first line takes three (indent, text, newline) and the second takes two (indent, text). That makes nine calls, and on stderr nine small writes. The result is 33: 13 characters for the head line, 10 for the first line and 10 for the second.

With the pieces gathered first, the same message puts the same 33 characters into one block and makes one `fwrite` call. The result is again 33, now taken from the return value of that call. The characters and their order are identical, because the print functions still produce the pieces in the same sequence and only their destination changes.

The log form has a second cost. `print_log` writes the identity text in front of the head and again in front of every line, and `put` measures it each time. For a message with two lines that is three measurements of the same string, and twelve `fputs` calls altogether. The emitter sends messages in this form to both the development log and the integration log, so the cost can arise twice per message. I measure the identity once and pass its length along. The same idea applies in `put_resolved`, which already knows the length of the line but hands an unmarked line to `put`, which measures it again.

The gathering goes into a small record, `message_output`, that holds the stream, the count so far, the number of waiting characters and 2048 bytes of text. `put` copies a piece into it, and `send_waiting` passes the waiting block to `fwrite`. Since the count lives in the record, the print functions no longer need to return partial totals, and `errorlib_print_message` reads the final number in one place.

I considered measuring the whole message and allocating a block of exactly that size. The allocation helpers here end the process with `ERRORLIB_NOT_ENOUGH_MEMORY` when memory runs out, and a printing routine is a bad place to add that risk, since it may be printing an error at a moment when memory is already short. The log form allocates its identity text today and continues to do so, but the other three forms gain no allocation from this approach.

Calling `setvbuf` on stderr would also reduce the writes, but it changes a stream that belongs to the whole process, and it is only valid before any other operation on that stream. A `std::string` would bring back the allocation, and it would also put an object with a destructor into a library whose header warns against such objects in frames that a throw can cross. A plain record on the stack avoids both problems.

The size of 2048 bytes is a compromise. It holds an ordinary message of a few dozen short lines, and it keeps the stack frame modest, which matters because a fatal signal handler may end up printing a message too. A formatted text can be as long as `ERRORLIB_TEXT_BUFFER_SIZE`, which is 16000, so larger messages have to work as well; they simply go out in several blocks.

Two boundaries in `put` need care. If a piece is longer than the free space, the waiting block is sent first, so order is kept; a piece that fills the free space exactly is still copied. If a piece is longer than the whole 2048 bytes, it goes straight to the stream after the waiting block. A screen message with the head line from above and one marked line of 5000 visible characters thus makes three `fwrite` calls: 17 waiting characters, then the 5000, then the newline at the end.

Failure handling shifts slightly. Now a failing `fputs` counts 0 for its whole piece, while the `fwrite` calls for marked lines already count whatever was accepted. Afterwards every count comes from `fwrite`, so a stream that fails partway contributes the characters it reports as taken. A stream that rejects everything still gives 0. The comment about `strlen` would become false, so it has to be replaced.

The reports about invalid messages need to keep their position. In the pretty and plain forms `report_unexpected_class` runs before the lines are printed, and its own output may reach the same stream. Nothing has been gathered at that point, so the report still comes first. The waiting characters must also be handed over before `fflush`, because otherwise the flush would leave the message behind. The early returns for hidden specials and for an unknown display mode leave the function with nothing gathered, so they can stay as they are.

There is one trade-off to accept. If the process dies while a message is being assembled, for example on a bad line pointer, the earlier pieces of that message no longer appear on stderr, whereas today they would already have been written. I think that is acceptable, since messages completed before it are flushed as now, and a half-printed message has limited value.

Tests should compare bytes and result for each of the four forms on a temporary file, with a line ending in backslash-n, a line ending in a single backslash, an unmarked line and an empty line. They should also cover pieces of exactly 2048 and 2049 characters, and a message whose total passes 2048 in the middle, because those inputs exercise both comparisons in `put`. Special messages with `show_special` at 0 should still write nothing outside the log form. Write calls could be counted on an unbuffered stream, but I would keep that out of the ordinary tests because it depends on the C library.

@@ -6,76 +6,107 @@
 
 namespace {
 
-// The count comes from strlen on success and is 0 on failure, so totals include only successful
-// writes.
-int put(FILE *stream, const char *text) { return fputs(text, stream) >= 0 ? (int)strlen(text) : 0; }
+/* The pieces of one message, gathered so that the stream gets them in as few writes as possible:
+ * on an unbuffered stream such as stderr every stdio call is a write of its own. The storage is
+ * part of the record, so gathering allocates nothing. */
+struct message_output {
+  FILE *stream;
+  int written = 0; /* characters the stream took so far */
+  size_t used = 0; /* characters waiting in text */
+  char text[2048];
+};
+
+// The count comes from fwrite, so totals include only characters that the stream took.
+void write_now(message_output *out, const char *text, size_t length)
+{
+  out->written += (int)fwrite(text, 1, length, out->stream);
+}
+
+void send_waiting(message_output *out)
+{
+  if (out->used > 0)
+    write_now(out, out->text, out->used);
+  out->used = 0;
+}
+
+void put(message_output *out, const char *text, size_t length)
+{
+  if (length > sizeof(out->text) - out->used)
+    send_waiting(out);
+  // A piece larger than the whole storage goes straight to the stream, behind what waited.
+  if (length > sizeof(out->text)) {
+    write_now(out, text, length);
+    return;
+  }
+  memcpy(out->text + out->used, text, length);
+  out->used += length;
+}
+
+void put(message_output *out, const char *text) { put(out, text, strlen(text)); }
 
 /* One stored line with its marker resolved, behind the prefix. */
-int put_resolved(FILE *stream, const char *prefix, const char *line)
-{
-  int n = put(stream, prefix);
+void put_resolved(message_output *out, const char *prefix, const char *line)
+{
+  put(out, prefix);
   size_t length = strlen(line);
   if (length >= 2 && line[length - 2] == '\\' && line[length - 1] == 'n') {
-    n += (int)fwrite(line, 1, length - 2, stream);
-    n += put(stream, "\n");
+    put(out, line, length - 2);
+    put(out, "\n");
   } else if (length >= 1 && line[length - 1] == '\\') {
-    n += (int)fwrite(line, 1, length - 1, stream);
+    put(out, line, length - 1);
   } else {
-    n += put(stream, line);
+    put(out, line, length);
   }
-  return n;
 }
 
 // The lines form a null-terminated array; a null array writes nothing.
-int put_lines_resolved(FILE *stream, const char *prefix, const errorlib_message *message)
-{
-  int n = 0;
+void put_lines_resolved(message_output *out, const char *prefix, const errorlib_message *message)
+{
   if (message->lines == nullptr)
-    return 0;
+    return;
   for (char **line = message->lines; *line; ++line)
-    n += put_resolved(stream, prefix, *line);
-  return n;
+    put_resolved(out, prefix, *line);
 }
 
 const char *head_of(const errorlib_message *message) { return message->head ? message->head : ""; }
 
-int print_log(FILE *stream, const errorlib_message *message)
+void print_log(message_output *out, const errorlib_message *message)
 {
   // The identity text starts the head line and every line below it. Lines are written raw, with
   // markers left unresolved, each followed by a newline.
   char *identity = errorlib_program_identity_text(message->identity);
-  int n = put(stream, identity);
-  n += put(stream, " : ");
-  n += put(stream, head_of(message));
-  n += put(stream, "\n");
+  size_t identity_length = strlen(identity);
+  put(out, identity, identity_length);
+  put(out, " : ");
+  put(out, head_of(message));
+  put(out, "\n");
   if (message->lines)
     for (char **line = message->lines; *line; ++line) {
-      n += put(stream, identity);
-      n += put(stream, "   ");
-      n += put(stream, *line);
-      n += put(stream, "\n");
+      put(out, identity, identity_length);
+      put(out, "   ");
+      put(out, *line);
+      put(out, "\n");
     }
   free(identity);
-  return n;
-}
-
-int print_screen(FILE *stream, const errorlib_message *message)
+}
+
+void print_screen(message_output *out, const errorlib_message *message)
 {
   // The screen form shows only the identity name, and resolves the lines behind a four-space
   // indent.
   const char *name = message->identity && message->identity->name ? message->identity->name : "";
-  int n = put(stream, name);
-  n += put(stream, " : ");
-  n += put(stream, head_of(message));
-  n += put(stream, "\n");
-  return n + put_lines_resolved(stream, "    ", message);
-}
-
-int print_head_and_lines(FILE *stream, const errorlib_message *message)
-{
-  int n = put(stream, head_of(message));
-  n += put(stream, "\n");
-  return n + put_lines_resolved(stream, "", message);
+  put(out, name);
+  put(out, " : ");
+  put(out, head_of(message));
+  put(out, "\n");
+  put_lines_resolved(out, "    ", message);
+}
+
+void print_head_and_lines(message_output *out, const errorlib_message *message)
+{
+  put(out, head_of(message));
+  put(out, "\n");
+  put_lines_resolved(out, "", message);
 }
 
 // Reported through the error emitter, so it also reaches the screen and the logs by their levels.
@@ -98,16 +129,17 @@
   bool special = message_class == ERRORLIB_MESSAGE_CLASS_SPECIAL;
   // A message counts as invalid when it has no type or its class is the invalid class.
   bool invalid = message->type == nullptr || message_class == ERRORLIB_INVALID_MESSAGE_CLASS;
-  int n = 0;
+  message_output out;
+  out.stream = stream;
   switch (display_mode) {
   // The log form ignores show_special, so special messages always appear in logs.
   case ERRORLIB_DISPLAY_MODE_LOG:
-    n = print_log(stream, message);
+    print_log(&out, message);
     break;
   case ERRORLIB_DISPLAY_MODE_SCREEN:
     if (special && !show_special)
       return 0;
-    n = print_screen(stream, message);
+    print_screen(&out, message);
     break;
   case ERRORLIB_DISPLAY_MODE_PRETTY:
     if (special && !show_special)
@@ -116,12 +148,12 @@
     // errors and warnings also get their head line; every other class prints lines only.
     if (invalid) {
       report_unexpected_class(message);
-      n = put_lines_resolved(stream, "", message);
+      put_lines_resolved(&out, "", message);
     } else if (special || message_class == ERRORLIB_MESSAGE_CLASS_ERROR ||
                message_class == ERRORLIB_MESSAGE_CLASS_WARNING) {
-      n = print_head_and_lines(stream, message);
+      print_head_and_lines(&out, message);
     } else {
-      n = put_lines_resolved(stream, "", message);
+      put_lines_resolved(&out, "", message);
     }
     break;
   case ERRORLIB_DISPLAY_MODE_PLAIN:
@@ -130,11 +162,11 @@
     // In plain form only specials print a head; every other message prints lines only, after being
     // reported if invalid.
     if (special) {
-      n = print_head_and_lines(stream, message);
+      print_head_and_lines(&out, message);
     } else {
       if (invalid)
         report_unexpected_class(message);
-      n = put_lines_resolved(stream, "", message);
+      put_lines_resolved(&out, "", message);
     }
     break;
   default:
@@ -143,9 +175,10 @@
                                     __FILE__, __LINE__, "unknown");
     return 0;
   }
+  send_waiting(&out);
   // Flushed after each message, so its output appears at once even on a buffered stream.
   fflush(stream);
-  return n;
+  return out.written;
 }
 
 int errorlib_fprint_message(FILE *stream, const errorlib_message *message, int display_mode)
